The ImageFill tests check the read-out label only on counts that rise, and they leave three promised behaviours of it unchecked. The label should stay blank until the delay is over and then open on the start value. A count whose start value is above its end value should run downward, again without showing the end value. The count should also stand still while scaled time is stopped, then finish with its full duration. Please cover these cases, so that a regression in what the player reads on the scanner is caught. Existing checks must stay as strict as they are.

The first case in this file runs a count from 0 to 100 over 3 s, with frames of 0.25 s, and compares the whole sequence of label texts. That is the strongest kind of check available here, because it fixes the first value, the rounding, the order and the absence of the end value all at once. It covers one direction only, though. The loop that collects the texts is written inside that one test, so a second sequence check would have to copy it.

The case with a `Delay` of 0.5 has a different gap. It measures when the completed flag turns true and when the step is told, and it never reads the label. Suppose the label were written with 10 on the very first frame, while the count itself still waited for the delay. Completion would still come near 1.5 s and the report one second after that, so the test would pass, although the player would see a figure half a second early. The class is documented as counting after its delay, so this moment is worth fixing in a check.

The third gap is the clock. The count is described as running for `lerpDuration` scaled seconds, but every case here runs at the normal time scale, where scaled and real time advance together. If the frame work used the unscaled delta by mistake, none of these cases could tell. A game that is paused through the time scale would then come back to a scanner that has already finished.

For the downward count I need the same sampling as in the upward case, so I move the loop into the fixture as `ShownLabels`, which takes the number of frames and the frame time. It keeps the two conditions of the present loop: an empty label is skipped, and a text equal to the last one collected is not added again. The upward test calls it with 20 frames of 0.25 s, the same values as before, and its expected list does not change. The alternative is to check only the first and last label of a falling count, but that would miss a wrong value in the middle.

I choose 96 and 0 as the ends of the falling count. Twelve frames of 0.25 s fill 3 s, so each frame takes off 96/12, which is exactly 8. The labels are therefore 96, 88, 80 and so on down to 16 and "08". Whole numbers keep rounding out of this test, since the upward case already exercises it with 8.33 and 16.67. With 90 as the start, each step would be 7.5, and the expected texts would depend on how halves are rounded. The last label also shows the two-digit pattern at work, and the absence of "00" shows that the end value stays hidden in this direction too.

For the delay I add to the existing timing case instead of writing another one, because its input already has what I need: a `Delay` of 0.5 and a start value of 10. Before waiting for completion, the test steps until the label is no longer empty. That moment must lie within `kLate` of 0.5 s after the start, and the text must be "10". `RunUntil` tests its condition after each frame, so a label written too early gives a time near 0 and fails the check. A label that never appears gives -1, which fails as well.

The frames spent in that first wait do not disturb the later measurement. Both `start` and `done` are readings of the scaled clock, so `done - start` is the same difference whether one loop or two loops step through the interval. The expected 0.5 + 1 and its tolerance can stay as they are. The checks on the report count and on the one second between completion and report follow unchanged.

The stopped clock needs its own case. It counts from 0 to 100 over 3 s, runs for 1 s, sets the time scale to 0 and steps through 4 s of real frames. Four seconds is deliberately longer than the whole count, so a count driven by real time would end during the stop and set the completed flag. With scaled time the flag stays false, no report arrives and the label keeps its text. I also check that the text is not empty, because otherwise a label that is never written would satisfy the comparison.

One detail of that case needs care. The label is probably written before the frame's time is added to the count, which fits the first label of the upward case being "00". The first stopped frame may therefore still show the progress made by the frame before it. I let one stopped frame pass before I take the text to compare. This does not weaken the check, since the remaining 4 s must leave the label unchanged.

After the time scale returns to 1, completion has to come about 3 s of scaled time after the start. Checking this proves that the count resumes from where it stood, because a restart would end near 4 s. I allow the same margin as the delay case, `kLate + 2 * kDt`, since the count ends on a frame boundary here too. I leave the one second before the report out of the stopped case, because this test is about the count. Finally, the comment at the top of the file gains a sentence about what is now checked on the label.

@@ -2,7 +2,8 @@
  * Runs a count shown in a world text label. The tests step time and sample the label, the
  * completed flag and the report count, because these change at separate moments: the report
  * follows completion by one second, and completion need not wait for the count if TimeToComplete
- * is shorter.
+ * is shorter. The label itself stays empty until the delay is over, counts down as well as up, and
+ * stands still while scaled time is stopped.
  */
 #include "substeps/ImageFill.h"
 
@@ -31,24 +32,35 @@
                              {{"name", "Show"}, {"id", "show"}, {"active", false}}}));
     }
     std::string Label() { return Get<WorldText>("Label").text; }
+    // Steps that many frames of dt seconds and lists the texts the label showed after them, in
+    // order. An empty label is left out, and a text that stays for several frames is listed once.
+    std::vector<std::string> ShownLabels(int frames, double dt) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            engine->StepFrames(1, dt);
+            const std::string label = Label();
+            if (!label.empty() && (shown.empty() || shown.back() != label)) shown.push_back(label);
+        }
+        return shown;
+    }
 };
 
 TEST_F(ImageFillTest, CountsTheLabelButNeverShowsTheEndValue) {
     Make({{"startValue", 0}, {"endValue", 100}, {"lerpDuration", 3}});
     Start();
-    std::vector<std::string> shown;
-    for (int i = 0; i < 20; ++i) {
-        // Twelve frames of 0.25 s fill the 3 s count, so each adds 100/12, about 8.33: 8.33 shows
-        // as "08", 16.67 as "17", and the last label is 91.67 as "92".
-        engine->StepFrames(1, 0.25);
-        if (!Label().empty() && (shown.empty() || shown.back() != Label())) shown.push_back(Label());
-    }
+    // Twelve frames of 0.25 s fill the 3 s count, so each adds 100/12, about 8.33: 8.33 shows
+    // as "08", 16.67 as "17", and the last label is 91.67 as "92".
+    const std::vector<std::string> shown = ShownLabels(20, 0.25);
     EXPECT_EQ(shown, (std::vector<std::string>{"00", "08", "17", "25", "33", "42", "50", "58", "67", "75", "83", "92"}));
 }
 
 TEST_F(ImageFillTest, TellsTheStepOneSecondAfterTheCountEnds) {
     Make({{"Delay", 0.5}, {"startValue", 10}, {"endValue", 20}, {"lerpDuration", 1}});
     const double start = Start();
+    // The label is blank through the delay and then opens on the start value.
+    const double opened = RunUntil([&] { return !Label().empty(); }, 3);
+    EXPECT_NEAR(opened - start, 0.5, kLate);
+    EXPECT_EQ(Label(), "10");
     const double done = RunUntil([&] { return Get<ImageFill>("Sub").IsSubStepCompleted(); }, 3);
     EXPECT_NEAR(done - start, 0.5 + 1, kLate + 2 * kDt);  // the count ends on a frame boundary
     EXPECT_EQ(Reports(), 0);
@@ -56,6 +68,15 @@
     EXPECT_NEAR(at - done, 1, 1.5 * kDt);
     Run(3);
     EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(ImageFillTest, CountsDownWhenTheStartIsAboveTheEnd) {
+    Make({{"startValue", 96}, {"endValue", 0}, {"lerpDuration", 3}});
+    Start();
+    // Each of the twelve frames takes off 96/12 = 8, so no label depends on rounding; the end
+    // value would show as "00".
+    const std::vector<std::string> shown = ShownLabels(20, 0.25);
+    EXPECT_EQ(shown, (std::vector<std::string>{"96", "88", "80", "72", "64", "56", "48", "40", "32", "24", "16", "08"}));
 }
 
 TEST_F(ImageFillTest, ACountdownShorterThanTheCountCompletesWhileTheCountRunsOn) {
@@ -75,6 +96,23 @@
     EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(ImageFillTest, TheCountStandsStillWhileScaledTimeIsStopped) {
+    Make({{"startValue", 0}, {"endValue", 100}, {"lerpDuration", 3}});
+    const double start = Start();
+    Run(1);
+    engine->set_timeScale(0);
+    Frames(1);  // the label may be one frame behind the count
+    const std::string held = Label();
+    EXPECT_FALSE(held.empty());
+    Run(4);  // real seconds, more than the whole count takes
+    EXPECT_EQ(Label(), held);
+    EXPECT_FALSE(Get<ImageFill>("Sub").IsSubStepCompleted());
+    EXPECT_EQ(Reports(), 0);
+    engine->set_timeScale(1);
+    const double done = RunUntil([&] { return Get<ImageFill>("Sub").IsSubStepCompleted(); }, 5);
+    EXPECT_NEAR(done - start, 3, kLate + 2 * kDt);  // scaled time, so the stop does not count
+}
+
 // Both lists are enabled, so Hide going inactive proves that the start lists were handled by the
 // time Show is checked.
 TEST_F(ImageFillTest, RunsOnlyTheHidingHalfOfTheStartLists) {
